When no error box or fatal message routine is installed, as in a run that starts just the lower units, a library failure ends the program with exit code 20 and no explanation. The class and message are in memory and vanish with the process. Such a run should say on the host's standard error what failed: the class with its text, the message, the full message when it was too long to record, both errors when RegisterError is entered again, and any error still pending at a fatal end. Installed routines, exit code and recorded state must stay as they are.

The registry ends the program through two routine slots, ShowErrorBoxProc and FatalErrorProc. EndInErrorBox calls the first when it is filled and then TerminateProgram with kErrorExitCode. FatalError does the same with the second. When a slot is empty, the call is skipped and only TerminateProgram remains, so the process ends with code 20 and says nothing.

That is a supported situation, because error_registry.h describes a test that starts only the lower units and leaves the slots empty. The weakness is that every failure then looks the same from outside. Exit code 20 tells me that the registry ended the program, but not which of the numbered classes was reported or which call reported it.

Take support/memory_blocks.cpp, which calls RegisterError with kErrorNotPossible and the message "( стек полон )". With the box on, no hook and no box routine, the present lines skip the call and exit with 20. With the new lines the same call first writes "Ошибка 6: Нельзя выполнить операцию" and then "( стек полон )" to standard error, and exits with 20 as before.

The service for this already exists. platform::HostErrorLine writes one line to the host's standard error and converts it to UTF-8, and platform/services.h is already included. It neither draws on the program's screen nor reads a key, so the header's promise that nothing is drawn or read with an empty slot still holds. I prefer it to the text console functions, which would put the text on the machine's own screen and break that promise.

I also considered putting default routines into the slots. InitErrorRegistry saves and restores whatever the slots hold, and code elsewhere may compare a slot with nullptr, so a non-null default could change what such code sees. Deciding at the point where the slot is found empty leaves the record and its start values alone. It also means that a filled slot behaves exactly as it does today, because the new output sits in the else branch.

The report needs a fixed form. WriteErrorToHost writes a heading with the class number and, when ErrorClassText returns one, the class text. The message follows on a line of its own. The number matters because all unknown classes probably share one text, so the text alone would not identify them. Class 0, which a hook can leave behind while the box is on, has no text, and its heading is simply "Ошибка 0".

kErrorPlainMessage is special, since the header says that the box shows only its message. I follow that and leave the heading out for this class. If its message is empty as well, though, the heading is written after all, because otherwise the program would again end without a word.

Text holds at most 255 bytes and cuts silently when it is lengthened. If I joined the heading and the message, a long message could lose its end. Keeping the message apart and without indentation avoids that. HostErrorLine takes one line, so WriteToHost splits a text at each '\n' and drops the other control codes, which covers a message containing "\r\n" or a bell.

The branch for a message that is too long loses the most. It reports kErrorTextTooLong with "( длинное сообщение об ошибке )" through a nested RegisterError, which replaces the class and message of the report that caused it. If only EndInErrorBox wrote something, the output would name class 3 and conceal the real failure. So the outer call writes its own class and the uncut message just before the nested call.

For example, RegisterError(kErrorBadParameter, …) with a message of 60 printable bytes exceeds the 38 bytes of kMaxErrorMessage. Today, with an empty box slot, it exits with 20 and prints nothing. Afterwards it prints a heading for class 4 and all 60 bytes, then the heading for class 3 and "( длинное сообщение об ошибке )". The condition is ShowErrorBoxProc being empty, the same one that EndInErrorBox tests, so the two parts of this output appear together or not at all.

The stop against re-entering RegisterError has a similar problem. It passes a fixed text to FatalError, and the class and message that have just arrived are dropped. EndInErrorLoop writes them first when FatalErrorProc is empty, and then calls FatalError with the same text as now. The error whose handling was under way is still in the registry, so it can be printed from there.

That is why WriteFatalToHost also looks at ErrorPending. FatalError records nothing itself, but an earlier error may be waiting when it is called, and it is often the cause. The pending class and message follow the fatal message under their own heading. In screen/window_stack.cpp the class is taken with TakeLastError before FatalError is called, so nothing is pending there and only the fatal message is written. Using ErrorPending rather than TakeLastError keeps the recorded state unchanged.

Errors recorded with the box off stay silent unless the program ends, since the caller is expected to ask for them and a line for each would be noise. Two comments need care as well. The one in InitErrorRegistry says that without the slots a failure ends with nothing shown, which stops being true, and the one above EndInErrorBox should mention the new output. The reason for keeping the slots remains, because a user at the screen still needs the box.

Tests should pin down the exit code 20 together with the standard error text for a plain report, an overlong message, a hook that registers an error of its own, and a fatal message with and without a pending error. Another case should fill each slot and check that the host gets no line from the registry. A report with the box off should also write nothing. Existing tests that look at the exit code should be unaffected, but I still have to check that none of them expects standard error to be empty.

@@ -4,9 +4,16 @@
  * the program; with it off it returns, and the caller has to ask ErrorPending or TakeLastError.
  * FatalError records nothing and ends the program in any case. InitErrorRegistry restores the
  * start values but keeps the two routine slots.
+ *
+ * When the slot that should show the failure is empty, the class and the message go to the host's
+ * standard error instead, so that a run without the box still tells why it ended. Nothing is drawn
+ * or read for that, and an error recorded with the box off writes nothing.
  */
 #include "support/error_registry.h"
 
+#include <cstdint>
+#include <string>
+
 #include "base/cp866.h"
 #include "platform/services.h"
 
@@ -18,10 +25,68 @@
 
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint8_t kMonochromeErrorColor = 112;  // black on light grey
-
-// The box of the class through its slot; the program ends even when the slot is empty.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDeleteCode = 0x7F;
+
+// HostErrorLine takes one line, so a text with line ends goes out in pieces. The other control
+// codes mean something to the text console only and are dropped.
+void WriteToHost(const Text& text) {
+  Text line;
+  for (const std::uint8_t byte : text) {
+    if (byte == '\n') {
+      platform::HostErrorLine(line);
+      line.clear();
+    } else if (byte >= kFirstPrintable && byte != kDeleteCode) {
+      line += byte;
+    }
+  }
+  if (!line.empty()) platform::HostErrorLine(line);
+}
+
+// As in "Ошибка 6: Нельзя выполнить операцию". The number tells unknown classes apart; a class
+// without a text of its own gets the number alone.
+Text ErrorHeading(ErrorClass error_class) {
+  Text heading = "Ошибка "_cp866 + Text::FromBytes(std::to_string(error_class));
+  const Text class_text = ErrorClassText(error_class);
+  if (!class_text.empty()) heading += ": "_cp866 + class_text;
+  return heading;
+}
+
+// The message has lines of its own: joined to the heading, a long one would be cut at the end.
+void WriteErrorToHost(ErrorClass error_class, const Text& message) {
+  // Like the box, a plain message goes without its class, unless there is no message either.
+  if (error_class != kErrorPlainMessage || message.empty()) WriteToHost(ErrorHeading(error_class));
+  WriteToHost(message);
+}
+
+// FatalError records nothing, so an error still pending here is an earlier one and may well be
+// the cause. It is only read: the registry stays as it was.
+void WriteFatalToHost(const Text& message) {
+  WriteToHost("Аварийное завершение"_cp866);
+  WriteToHost(message);
+  if (ErrorPending()) {
+    WriteToHost("Последняя записанная ошибка:"_cp866);
+    WriteErrorToHost(ErrorRegistry.LastErrorClass, ErrorRegistry.LastErrorMessage);
+  }
+}
+
+// For an error registered while another is being handled. The new one is not recorded, so it is
+// written here; the one being handled is still in the registry, where FatalError finds it.
+[[noreturn]] void EndInErrorLoop(ErrorClass error_class, const Text& message) {
+  if (ErrorRegistry.FatalErrorProc == nullptr) {
+    WriteToHost("Ошибка при обработке другой ошибки:"_cp866);
+    WriteErrorToHost(error_class, message);
+  }
+  FatalError("Зацикливание процедуры RegisterError !"_cp866);
+}
+
+// The box of the class through its slot, or the host's standard error when the slot is empty;
+// the program ends in both cases.
 [[noreturn]] void EndInErrorBox(ErrorClass error_class) {
-  if (ErrorRegistry.ShowErrorBoxProc != nullptr) ErrorRegistry.ShowErrorBoxProc(error_class);
+  if (ErrorRegistry.ShowErrorBoxProc != nullptr)
+    ErrorRegistry.ShowErrorBoxProc(error_class);
+  else
+    WriteErrorToHost(error_class, ErrorRegistry.LastErrorMessage);
   platform::TerminateProgram(kErrorExitCode);
 }
 
@@ -36,7 +101,7 @@
 void RegisterError(ErrorClass error_class, const Text& message) {
   // The flag is still up when a hook or the box routine registers an error of its own; without
   // this stop the two could call each other without end.
-  if (ErrorRegistry.InRegisterError) FatalError("Зацикливание процедуры RegisterError !"_cp866);
+  if (ErrorRegistry.InRegisterError) EndInErrorLoop(error_class, message);
 
   ErrorRegistry.InRegisterError = true;
   ErrorRegistry.LastErrorClass = error_class;
@@ -49,6 +114,9 @@
     // here.
     ErrorRegistry.InRegisterError = false;
     ForceBox();
+    // The nested report takes the place of this class and message. Without a box routine they
+    // are written first, the message uncut, or the real failure would stay unknown.
+    if (ErrorRegistry.ShowErrorBoxProc == nullptr) WriteErrorToHost(error_class, message);
     RegisterError(kErrorTextTooLong, "( длинное сообщение об ошибке )"_cp866);
     return;  // not reached: that box ends the program
   }
@@ -72,7 +140,10 @@
 }
 
 void FatalError(const Text& message) {
-  if (ErrorRegistry.FatalErrorProc != nullptr) ErrorRegistry.FatalErrorProc(message);
+  if (ErrorRegistry.FatalErrorProc != nullptr)
+    ErrorRegistry.FatalErrorProc(message);
+  else
+    WriteFatalToHost(message);
   platform::TerminateProgram(kErrorExitCode);
 }
 
@@ -157,7 +228,7 @@
   const ErrorBoxRoutine box = ErrorRegistry.ShowErrorBoxProc;
   const FatalErrorRoutine fatal = ErrorRegistry.FatalErrorProc;
   // The reset empties both slots, and without them a failure would end the program with nothing
-  // shown.
+  // on the screen, only with lines on the host's standard error.
   ResetErrorRegistry();
   ErrorRegistry.ShowErrorBoxProc = box;
   ErrorRegistry.FatalErrorProc = fatal;
